hymnes-render starts a full set of worker threads even when the command line already limits the run to a few files. Rendering one entry with -o or -p, or with --index 3, on a machine with many cores creates threads that can never get a job. Without --parts, such runs should start no more workers than there can be renders. The value of -j becomes an upper limit, and the output stays the same.

In `render`, the number of workers depends on two things: `options.jobs` when it is positive, and otherwise `cores`. What was asked for plays no part. On a machine with 16 cores, a run with `-o a.wav` hands 16 to `render_jobs`, although -o and -p take one entry. The other 15 threads are created, wait and are joined without rendering anything, and they are probably also woken whenever the queue changes. This does not slow the synthesis itself, but it is a cost on every short run, it grows with the machine, and a script that renders entries one by one pays it each time.

The options are enough to bound the number of renders in two cases. With `to_stdout` or a non-empty `output` there is one. With only --index lists there is at most one render per index named. ENTRY arguments give no such bound, because a pattern or a repeated name can choose many entries, and a run without any selection takes the whole container. --parts turns one entry into several renders, so I leave the count alone whenever it is set. Counting the chosen entries exactly would mean scanning the container before the workers start, and standard input cannot be read twice. A bound from the options costs almost nothing and is sufficient.

The lists have already passed `parse_selection` by then, so I can read them again with `parse_index_list`, which appends its ranges to a vector. If a list were refused there after all, falling back to the full count is harmless. The sum needs care: a range may end near the top of `std::uint64_t`, so adding up sizes blindly could wrap around to a small number. I therefore compare `last - first` with what remains below the limit and return the limit as soon as a range goes past it. Overlapping lists count an index twice, which only makes the bound looser.

With 16 cores and no -j, `--index 3-5,9` starts 16 workers now and will start 4, since the ranges hold three entries and one. `--index 1-100` keeps 16, because the first range already exceeds the limit. With `-j 8 --index 3`, the count goes from 8 to 1. The result must never be 0, since the first `add` would then wait for ever, so the index count is raised to at least 1, and the limit passed in is already at least 1.

The limit on waiting jobs follows the number of workers, so it shrinks too. That does not reduce parallelism, because there is still a worker for every render that can exist, up to the old count. Tests should check that a single index, a short list and -o still give the same files and exit status with a large -j, and that a range ending at the largest 64-bit value still finishes normally.

@@ -106,6 +106,37 @@
     return true;
 }
 
+// How many workers can have something to do, `most` at the most and never 0: the options often
+// tell, before the container is read, that only a few files can come of it.
+unsigned useful_workers(const render_options& options, unsigned most) {
+    if (options.parts) {
+        return most; // an entry gives as many files as it has parts
+    }
+    if (options.to_stdout || !options.output.empty()) {
+        return 1;
+    }
+    // A name or a pattern may choose any number of entries, and so does asking for nothing.
+    if (!options.entries.empty() || options.index_lists.empty()) {
+        return most;
+    }
+    std::vector<index_range> ranges;
+    for (const std::string& list : options.index_lists) {
+        if (!parse_index_list(list, ranges)) {
+            return most;
+        }
+    }
+    std::uint64_t named = 0; // never over `most`
+    for (const index_range& range : ranges) {
+        // Compared before it is added, since the sizes of long ranges could overflow the sum.
+        std::uint64_t after_first = range.last - range.first;
+        if (after_first >= most - named) {
+            return most;
+        }
+        named += after_first + 1;
+    }
+    return std::max(1u, static_cast<unsigned>(named));
+}
+
 // Sets up all that the jobs share, then reads the container. Every refusal before the workers
 // start returns EXIT_USAGE. The order of the declarations matters: jobs refers to the synthesizer
 // and points to the folder, so it must be declared after both and thus be destroyed, its threads
@@ -149,7 +180,8 @@
     // hardware_concurrency may return 0 when it cannot tell. There must be at least one worker:
     // with none, the queue's limit would be 0 and the first add would wait for ever.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    unsigned workers = options.jobs > 0 ? static_cast<unsigned>(options.jobs) : cores;
+    unsigned most = options.jobs > 0 ? static_cast<unsigned>(options.jobs) : cores;
+    unsigned workers = useful_workers(options, most);
     render_jobs jobs(synthesizer, output, io, workers);
     entry_renderer renderer(options, reading.decoder.get(), reading, *selection, jobs, io);
     int status = renderer.run();
